ini-bench measures the peak memory and time of reading each hostile info file, but its exit status ignores both. A case that suddenly needs several times the memory still exits with 0, so a script cannot use the benchmark to catch a regression.

Please add `--max-mb N` and `--max-ms N`. A case above a given limit should have that figure marked in its table row and make the program exit with 1. An argument that is neither an option nor a case name, or a limit that is not a number above 0, should be refused with exit status 2. Without limits, the table should stay as it is.

`RunCase` ends by printing a row with the size, the memory at start, the peak memory, the time and whether the category was read, and then returns `read`. In `main`, the result is combined into `ok`, which decides between exit status 0 and 1. So the two figures the benchmark exists for are printed and then forgotten. A person comparing tables can notice a jump, but a script that looks at the exit status cannot.

Suppose the case `sections` peaks at 412 MB, takes 900 ms and reads its category. Today its row says "412 MB" and "900 ms", and the program returns 0. It would also return 0 at 4120 MB, as long as the child finishes and the category comes out right. With `--max-mb 300 sections`, the same run should print "412 MB (over limit)" and return 1. With `--max-mb 500 sections`, it should print the plain row and return 0.

I don't want to build fixed limits into the cases. Peak memory and especially time depend on the machine, the build type and the library version, so a number that suits one setup would fail on another or be too loose to be useful. Whoever runs the benchmark knows the setup, so the limits belong on the command line. One pair applies to every case of the run. Someone who wants a different limit per case can already run one case at a time by naming it, so I see no need for a per-case syntax.

A small `Limits` struct carries the two values into `RunCase`. Both default to infinity, which makes the comparison a plain `>` with no separate flag for "not set". Without options neither comparison can be true, the mark is an empty string, and the row has the same text as now. The comparison is strict, so a figure equal to its limit passes, which is what "max" suggests.

The peak is `ru_maxrss` of the child, divided by 1024 to give megabytes, and it covers the child's whole resident memory, including what it had at the start. I compare that number and not the difference from `startMb`, because it is the one printed in the "peak memory" column. It should be compared before rounding: a peak of 300.4 MB with a limit of 300 prints as "300 MB (over limit)". That looks odd for a moment, but the mark says clearly which side it fell on. The time probably reaches the parent already rounded to whole milliseconds, which is precise enough for a limit of this kind.

The check belongs before the row is printed, and the file is still removed before the function returns. A case over its limit therefore carries its mark in the table, and the remaining cases still run, because `main` calls `RunCase` before it looks at `ok`. One run then reports all the cases that are too high, not just the first. A child that fails already returns false earlier and needs no change.

The argument handling needs more care than the limits themselves. Right now `main` treats each argument as a case name and compares it with `c.name`. A name that matches nothing is ignored: `ini-bench sectoins` prints only the table heading and returns 0, since `ok` starts out true and no case clears it. For a tool read by eye that is a nuisance. For one whose exit status is meant to guard something, it is a check that always passes, and a misspelled `--max-md 300` would do the same. So an argument that is neither an option nor a known case has to be refused with a message on stderr. This changes the status of such calls from 0 to 2, but they measured nothing before.

The value of an option goes through `QByteArray::toDouble`, which gives 0 for text that is not a number. The test is written as `!(limit > 0)`, so it refuses 0, negative numbers, plain text and also a NaN, for which an ordinary `limit <= 0` would be false. A missing value at the end of the line is treated as 0 and refused the same way. `--max-mb sections` is refused too, so a forgotten number does not swallow the case name unnoticed.

Status 2 already stands for a temporary folder that cannot be made, so it fits "nothing was measured", while 1 keeps meaning that a case did not pass. Arguments should be read before the folder is created and before the table heading is printed, so a mistyped call leaves stdout empty. The choice of cases can no longer depend on `argc == 1`, because `--max-mb 300` alone must still run all cases. It has to depend on whether any case was named.

A check of this should cover a run without options, whose rows carry no mark, and a run with a tiny limit such as `--max-mb 1 line`, which must mark the peak and return 1. A very generous limit must return 0 when the category is read. An unknown name, `--max-ms` without a value and `--max-ms 0` must each return 2 with no table. The comment at the top should list the options and the three exit statuses, since scripts will rely on them.

@@ -1,7 +1,9 @@
 // Peak memory and time of reading hostile info files as the import reads an extracted
 // one: many sections, many keys, one very long line. Each case runs in a child process
 // of its own, so the peak resident memory it reports is that case's alone.
-//   ini-bench [CASE...]
+//   ini-bench [--max-mb N] [--max-ms N] [CASE...]
+// Exits with 0 when each case it ran read the category and kept within the limits given,
+// 1 when one did not, 2 when an argument is not understood or no folder can be made.
 #include "import/package_info.h"
 #include "import/zip_extractor.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,7 +108,13 @@
     _exit(0);
 }
 
-bool RunCase(const Case& c, const QString& folder) {
+// The most a case may use and still pass; without an option there is no limit.
+struct Limits {
+    double peakMb = std::numeric_limits<double>::infinity();
+    double parseMs = std::numeric_limits<double>::infinity();
+};
+
+bool RunCase(const Case& c, const QString& folder, const Limits& limits) {
     const QString path = folder + QStringLiteral("/") + QString::fromLatin1(c.name) + QStringLiteral(".inf");
     qint64 size = 0;
     {
@@ -140,17 +150,47 @@
                     WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no result");
         return false;
     }
-    std::printf("| %s | %.1f MB | %.0f MB | %.0f MB | %.0f ms | %s |\n", c.what, double(size) / 1e6, startMb,
-                double(usage.ru_maxrss) / 1024.0, parseMs, read ? "yes" : "no");
+    const double peakMb = double(usage.ru_maxrss) / 1024.0;
+    const bool overMb = peakMb > limits.peakMb;
+    const bool overMs = parseMs > limits.parseMs;
+    std::printf("| %s | %.1f MB | %.0f MB | %.0f MB%s | %.0f ms%s | %s |\n", c.what, double(size) / 1e6, startMb,
+                peakMb, overMb ? " (over limit)" : "", parseMs, overMs ? " (over limit)" : "", read ? "yes" : "no");
     std::fflush(stdout);
     QFile::remove(path);
-    return read;
+    return read && !overMb && !overMs;
+}
+
+bool IsCaseName(const char* name) {
+    for (const Case& c : kCases) {
+        if (std::strcmp(name, c.name) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Limits limits;
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const bool isMb = std::strcmp(argument, "--max-mb") == 0;
+        if (isMb || std::strcmp(argument, "--max-ms") == 0) {
+            double& limit = isMb ? limits.peakMb : limits.parseMs;
+            limit = i + 1 < argc ? QByteArray(argv[++i]).toDouble() : 0.0;
+            if (!(limit > 0)) {  // text that is no number gives 0
+                std::fprintf(stderr, "ini-bench: %s needs a number above 0\n", argument);
+                return 2;
+            }
+        } else if (IsCaseName(argument)) {
+            names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "ini-bench: no such case or option: %s\n", argument);
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 2;
@@ -158,11 +198,11 @@
                 "|---|---|---|---|---|---|\n");
     bool ok = true;
     for (const Case& c : kCases) {
-        bool wanted = argc == 1;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || std::strcmp(argv[i], c.name) == 0;
+        bool wanted = names.empty();
+        for (const char* name : names)
+            wanted = wanted || std::strcmp(name, c.name) == 0;
         if (wanted)
-            ok = RunCase(c, folder.path()) && ok;
+            ok = RunCase(c, folder.path(), limits) && ok;
     }
     return ok ? 0 : 1;
 }
